The buffer decoder fuzzer accepts a BGR or RGBA frame decoded with the wrong content. Swapped red and blue, a quarter turn in the wrong direction or a misplaced row all go unnoticed as long as the result has the right dimensions. Please hold the turned image of a BGR or RGBA frame with pixels to the detector's input contract: every pixel present, in B, G, R order, where the clockwise rotation puts it. An input that leaves no bytes for the pixels should also stop producing a blank frame, since a blank frame cannot reveal such mistakes.

In `decode`, the turned image of a BGR or RGBA frame comes from `rotate_image(get_bgr_mat_from_buffer(b, w, h, format), rotation)`. For `kGetBgrMatThenRotate` it is returned at once, with no look at its pixels. Outside `decode`, the result is measured against `expected`, which is a `cv::Size`, so that value can only catch wrong dimensions. A decoder that puts red where blue belongs therefore passes.

The shrink routines do not close this gap. They compare a one-pass shrink with turning and then resizing, but the long way starts from the same `turned` image. If `get_bgr_mat_from_buffer` mixes up the channels, both sides of that comparison probably carry the same mistake and agree with each other. What is missing is a reference that does not come from the code under test.

The detector's input contract supplies that reference. BGR is three bytes in the order B, G, R, and RGBA is four bytes in the order R, G, B, A. Rows are tightly packed, and the rotation is clockwise in degrees. Only 90, 180 and 270 rotate; any other value means upright. An `ImageFormat` value without a name is read as BGR. These rules determine every output byte exactly, so I can demand equality and need no tolerance.

I could build the reference with `cv::cvtColor` and `cv::rotate`, but the decoders may well use the same calls, and then a wrong constant could be repeated in the check. I prefer to compute the source position of each output pixel directly. For a frame of width w and height h turned by 90, the output pixel (x, y) comes from (y, h - 1 - x). For 180 it comes from (w - 1 - x, h - 1 - y), and for 270 from (w - 1 - y, x). This is short enough to verify by hand.

I keep NV21 out of the exact comparison. Converting it to BGR involves rounding and a choice of how chroma is spread over pixels, and the contract does not fix either. An exact expectation there would be my guess about the implementation, and the fuzzer could abort on correct behaviour. `kGetBgrMatThenRotate` takes its format from the input and can therefore receive NV21 too, so the condition has to test `format` and not just the routine.

The check belongs right after `turned` is computed, before the early return. There it covers both `kGetBgrMatThenRotate` and `kShrinkUpright`, because both build `turned` in the same way. For a shrink it also runs before `cv::resize`, so an empty target that makes OpenCV throw does not prevent the turned frame from being examined. A frame without pixels is exempt, since OpenCV is allowed to refuse it and there is nothing to compare.

The comparison must verify type and dimensions before it reads any pixel. If `turned` were larger than it should be, the computed source position could fall outside the buffer, and the fuzzer would report a bad read in its own check instead of the decoder's mistake. For that I need the upright size of the frame. The same rule of swapping sides for 90 and 270 already stands in the computation of `expected`, so one helper can serve both places. Shrinks still use `target` as it is, because their target already describes the upright image.

Buffer sizing needs similar care. The allocation uses `pixels * 4` for RGBA and `pixels * 3` for the other formats apart from NV21, and the comparison needs the same factor to step through the buffer. Two separate copies could drift apart, so I take the factor from one small function. The allocated sizes do not change, which matters because the exact size is what exposes a read past the end.

The fill also limits what the comparison can find. When `pattern` is empty, the loop does not run and the buffer stays all zeros, and every permutation of a zero frame looks correct. I fill it with `i % 251` in that case. Within a pixel the channel bytes then always differ, and so do neighbouring pixels. Since 251 is prime, rows differ as well, unless the row length in bytes is a multiple of 251. A zero frame remains reachable through a single zero byte as the pattern. The order in which the input is consumed stays the same, so a saved input with remaining bytes still yields the same frame; one without any now yields the counted bytes instead of zeros.

Take a BGR frame of 2 x 1 with rotation 90 and no remaining bytes. Today the buffer is six zeros, and the output is one pixel wide and two high whichever way it is turned, so a counterclockwise turn passes. With the new fill the buffer holds 0 to 5. The upper pixel must be (0, 1, 2) and the lower one (3, 4, 5). A counterclockwise turn puts (3, 4, 5) on top, and the fuzzer aborts with a message about misplaced pixels.

Take also an RGBA frame of 1 x 1 with rotation 0 and no remaining bytes. Its buffer now holds 0, 1, 2, 3, and the contract demands the BGR pixel (2, 1, 0). A decoder that only drops the fourth byte returns (0, 1, 2), which has the right size and type but fails the comparison. Under the present lines all four bytes are zero, so that decoder and a correct one give the same black pixel.

The cost is one pass over the turned image per run, which should be small next to decoding it. One limit is worth knowing: if an upright BGR image shares memory with the buffer, which is probably the case, that comparison is trivially true, and the rotated and RGBA cases carry the real weight. The fuzzer is itself the test here. The values to pin down are the rotations 90, 180 and 270 on a frame with unequal sides, one value such as -90 that must leave the frame upright, and an RGBA frame whose red and blue bytes differ.

@@ -1,7 +1,8 @@
 // The buffer decoders over arbitrary sizes, rotations, formats and pixels, each with a buffer
 // of exactly the size its format needs (so any read past it is caught), and the uniform-colour
-// check on what they produce. The one-pass shrinks of a detection run must give the very bytes
-// of turning and then resizing by area, or decline.
+// check on what they produce. A turned BGR or RGBA frame must hold every pixel of its buffer,
+// as B, G, R, where the clockwise rotation puts it. The one-pass shrinks of a detection run
+// must give the very bytes of turning and then resizing by area, or decline.
 //
 // Within the contract: sizes from 0 up, even for NV21, and a bounded pixel count so that the
 // fuzzer looks for faults rather than for the allocator's limit. OpenCV may refuse an image
@@ -30,12 +31,54 @@
   kShrinkUprightNv21
 };
 
+// Of every format but NV21; a value without a name is read as BGR.
+std::size_t bytes_per_pixel(ImageFormat format) { return format == ImageFormat::RGBA ? 4 : 3; }
+
+// Only 90 and 270 swap the sides: -90, like any other value, means upright.
+cv::Size upright_size(cv::Size size, int rotation) {
+  return rotation == 90 || rotation == 270 ? cv::Size(size.height, size.width) : size;
+}
+
 // At most 384 pixels a side and 256 x 256 in all; even when `even`.
 cv::Size take_size(FuzzedDataProvider& input, bool even) {
   const int width = input.ConsumeIntegralInRange<int>(0, 384);
   int height = input.ConsumeIntegralInRange<int>(0, 384);
   if (width > 0 && width * height > 256 * 256) height = 256 * 256 / width;
   return even ? cv::Size(width & ~1, height & ~1) : cv::Size(width, height);
+}
+
+// Where the pixel `p` of the turned image lies in the frame as the sensor delivered it.
+cv::Point source_of(cv::Point p, cv::Size frame, int rotation) {
+  switch (rotation) {
+    case 90:
+      return cv::Point(p.y, frame.height - 1 - p.x);
+    case 180:
+      return cv::Point(frame.width - 1 - p.x, frame.height - 1 - p.y);
+    case 270:
+      return cv::Point(frame.width - 1 - p.y, p.x);
+    default:
+      return p;
+  }
+}
+
+// Whether `turned` is the BGR or RGBA frame at `b` by the input contract. Worked out from the
+// bytes alone, as OpenCV's own conversions may be what the decoders use.
+bool pixels_in_place(const cv::Mat& turned, const char* b, ImageFormat format, cv::Size frame,
+                     int rotation) {
+  // The size first: a larger image would lead the reads below out of the buffer.
+  if (turned.type() != CV_8UC3 || turned.size() != upright_size(frame, rotation)) return false;
+  const std::size_t step = bytes_per_pixel(format);
+  const int blue = format == ImageFormat::RGBA ? 2 : 0;
+  for (int y = 0; y < turned.rows; ++y) {
+    const cv::Vec3b* row = turned.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < turned.cols; ++x) {
+      const cv::Point from = source_of(cv::Point(x, y), frame, rotation);
+      const char* pixel = b + std::size_t(from.y * frame.width + from.x) * step;
+      const cv::Vec3b bgr(uchar(pixel[blue]), uchar(pixel[1]), uchar(pixel[2 - blue]));
+      if (row[x] != bgr) return false;
+    }
+  }
+  return true;
 }
 
 // The routine's image; for a shrink, that of the long way (turned, then resized by area),
@@ -52,6 +95,10 @@
   const bool nv21 = routine == kNv21ConvertRotate || routine == kShrinkUprightNv21;
   const cv::Mat turned = nv21 ? tqr_arm_neon::nv21_convert_rotate(b, w, h, rotation)
                               : rotate_image(get_bgr_mat_from_buffer(b, w, h, format), rotation);
+  // Not for NV21, whose conversion rounds in ways the contract leaves open.
+  ad_fuzz::check(format == ImageFormat::NV21 || frame.empty() ||
+                     pixels_in_place(turned, b, format, frame, rotation),
+                 "a turned BGR or RGBA frame has each pixel where the rotation puts it");
   if (routine == kGetBgrMatThenRotate || routine == kNv21ConvertRotate) return turned;
   cv::Mat shrunk, resized;
   const bool one_pass = nv21 ? image_utils::shrink_upright_nv21(b, w, h, rotation, target, shrunk)
@@ -82,17 +129,16 @@
                               ? take_size(input, true)
                           : shrinks ? take_size(input, false)
                                     : frame;
-  // Exactly the bytes the format needs: the input's remaining bytes repeated, zeros without any.
+  // Exactly the bytes the format needs: the input's remaining bytes repeated. Without any, a
+  // count that tells channels and neighbours apart; one zero byte still gives a frame of zeros.
   const std::size_t pixels = frame.area();
-  std::vector<char> buffer(format == ImageFormat::NV21   ? pixels * 3 / 2
-                           : format == ImageFormat::RGBA ? pixels * 4
-                                                         : pixels * 3);
+  std::vector<char> buffer(format == ImageFormat::NV21 ? pixels * 3 / 2
+                                                       : pixels * bytes_per_pixel(format));
   const std::vector<char> pattern = input.ConsumeRemainingBytes<char>();
-  for (std::size_t i = 0; i < buffer.size() && !pattern.empty(); ++i) {
-    buffer[i] = pattern[i % pattern.size()];
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = pattern.empty() ? char(i % 251) : pattern[i % pattern.size()];
   }
-  const bool quarter = !shrinks && (rotation == 90 || rotation == 270);
-  const cv::Size expected = quarter ? cv::Size(target.height, target.width) : target;
+  const cv::Size expected = shrinks ? target : upright_size(target, rotation);
   try {
     const cv::Mat image = decode(routine, buffer.data(), format, frame, target, rotation);
     if (expected.empty()) {
